The counter tests do not check what happens to upgrade progress when a new level hands out its thresholds after stickmen have already been caught. Progress carried over would make the hole grow too early, or not at all, in the next level. Please cover a level left part way to an upgrade and one left after all three growths. Both should start again from zero.

Counter lives on the hole, and the hole outlives the level that hands out the thresholds. The same counter therefore receives PrepareLevel again and again, and its contract is that both counter and expandCount go back to 0 each time. The test just before the place I have in mind ends by confirming that the hole grows at step 1 and that the counter kept its own copy of the thresholds. That concerns the contents of the list, not progress left over from earlier catches. As far as I can tell, no check in the suite would fail if one of the two counts survived the hand-over.

The two counts fail in different ways, so I want one test for each. If counter survives, a player who leaves a level two catches into a threshold of 3 sees the hole grow on the first catch of the next level. If expandCount survives after three upgrades, the limit of three growths per level is already used up, and the hole probably never grows in the next level. A single test that mixed both situations would make it harder to tell which count was left behind.

For the first case I prepare {3}, catch two stickmen and expect counter to be 2. Then I prepare {3} again and expect 0. Two more catches must leave bus.expandHole empty, and the third must make it {1}. With a leftover count of 2, the first catch after the second Prepare would already reach 3, so the empty check would catch it. For the second case I prepare {1, 1, 1} and take three catches, which gives {1, 2, 3}. After Prepare({2}), one catch must add nothing and the second must append a 1, giving {1, 2, 3, 1}. The haptic pulses should then total 5, because each of those catches is on the way to an upgrade or reaches one.

Both tests need several catches in a row, with time for each growth to finish before the next one can begin. Catch itself runs no frames and returns the stickman, and I want to keep it that way, because some checks probably depend on looking straight after the trigger call. A small fixture helper that repeats Catch and runs 0.6 s after each one keeps the new tests short. That wait should be enough, since a growth takes 0.4 s, but the figure has to stay in line with the growth routine.

I raise only PrepareLevel, through Prepare, and not RefreshLevel. That way the checks pin the reset to the hand-over of thresholds and not to some other listener that reacts to a level change. For the same reason I make no claim about the hole's scale after the second hand-over: shrinking the hole is not the counter's job. Nothing in the game code has to change, because the expected values follow from what Counter already promises.

@@ -31,6 +31,14 @@
     RunningStickman& s = c.Spawn(name, Vec3(4.0f, 0.0f, 12.0f));
     c.HoleCounter().OnTriggerEntered(CollectionScene::Part(s));
     return s;
+  }
+  // `times` catches in a row, each followed by 0.6 s so that a growth it starts (0.4 s) is over
+  // before the next one.
+  void CatchAndSettle(int times) {
+    for (int i = 0; i < times; ++i) {
+      Catch();
+      c.Seconds(0.6);
+    }
   }
   float Scale() { return c.Hole().GetTransform().LocalScale().x; }
 
@@ -205,6 +213,33 @@
   EXPECT_TRUE(bus.expandHole.empty());
   Catch();
   EXPECT_EQ(bus.expandHole, (std::vector<int>{1})) << "the counter kept its own copy";
+}
+
+// Two catches towards the old threshold must not count towards the new one: carried over, they
+// would make the hole grow at the first catch of the new level.
+TEST_F(CounterTest, ALevelLeftPartWayToAnUpgradeHandsNoProgressToTheNextOne) {
+  Prepare({3});
+  CatchAndSettle(2);
+  EXPECT_EQ(c.HoleCounter().counter, 2);
+  Prepare({3});
+  EXPECT_EQ(c.HoleCounter().counter, 0);
+  CatchAndSettle(2);
+  EXPECT_TRUE(bus.expandHole.empty()) << "four catches in all, but only two in this level";
+  CatchAndSettle(1);
+  EXPECT_EQ(bus.expandHole, (std::vector<int>{1}));
+}
+
+TEST_F(CounterTest, AfterThreeUpgradesTheNextLevelGrowsTheHoleAgainFromTheFirstStep) {
+  Prepare({1, 1, 1});
+  CatchAndSettle(3);
+  ASSERT_EQ(bus.expandHole, (std::vector<int>{1, 2, 3}));
+  Prepare({2});
+  EXPECT_EQ(c.HoleCounter().expandCount, 0);
+  CatchAndSettle(1);
+  EXPECT_EQ(bus.expandHole.size(), 3u) << "one catch short of the new threshold";
+  CatchAndSettle(1);
+  EXPECT_EQ(bus.expandHole, (std::vector<int>{1, 2, 3, 1})) << "the limit of three is per level";
+  EXPECT_EQ(c.MediumPulses(), 5) << "every catch led to an upgrade";
 }
 
 TEST_F(CounterTest, AStickmanWalkingOntoTheHoleTumblesInAndIsCountedOnce) {
